The monitor list's delete test only covers the operator confirming the prompt. A tab that ignored the answer and deleted anyway would still pass. Add coverage for a declined deletion: the record must stay in the list and no delete request may reach the server.

The present delete test selects row 1, queues `QueueDecision(true)`, clicks the delete button and waits for `Rows() == 2`. It also checks that one prompt appeared, but that only proves the question was asked, not that the answer matters. If the tab showed the prompt and then sent the deletion whatever the reply, this test would pass unchanged. Deleting a saved record is the destructive command here, so the refusal deserves its own case.

The new case needs the same three steps with the opposite answer. I put them in a fixture helper, `ClickDelete`, which takes the row and the answer, and the existing test uses it too. Copying the steps would work, but then the two tests could drift apart and stop differing only in the reply. The helper queues the answer before the click because the scripted interaction treats a prompt with no queued answer as a test failure.

The hard part is proving that nothing happened. Right after the click, the row count is still 3 even if a deletion is on its way, so that count alone is weak. I therefore check first that the tab is not busy, since the page counts itself busy from the moment a request goes out until its reply. Then I click refresh, wait with `WaitIdle` and count the rows again, so that the 3 comes from the server's list and not from rows the tab simply left alone. The last check is that no body was logged for `type=rth&cmd=del`.

With `ClickDelete(1, true)` the existing test still expects 2 rows after one prompt, exactly as its inline steps do now. With `ClickDelete(1, false)` the new test expects one prompt, an idle tab, 3 rows after the refresh and an empty list of deletions. The prompt count stays in the new test because a delete button that did nothing at all would otherwise satisfy it. The prompt's title is already checked in the confirmed case, so I do not repeat that.

@@ -68,6 +68,13 @@
         return model->data(model->index(row, column)).toString();
     }
     bool WaitIdle() { return ProcessUntil([&] { return !tab->IsBusy(); }); }
+    // Deletes the row by its button; the answer is queued first, as the prompt needs one ready.
+    void ClickDelete(int row, bool confirmed)
+    {
+        tab->List()->SelectOnly(row);
+        answers.QueueDecision(confirmed);
+        tab->CommandButton(CRuleListPage::eDelete)->click();
+    }
 };
 
 TEST_F(RthList, ShowsTheRecordsAndAnEmptyReplyEmptiesTheTab)
@@ -98,14 +105,23 @@
     ASSERT_TRUE(ProcessUntil([&] { return Rows() == 0 && !tab->IsBusy(); }));
 }
 
+TEST_F(RthList, ADeclinedDeleteSendsNothingAndKeepsTheRecord)
+{
+    Open(3);
+    ClickDelete(1, false);
+    ASSERT_EQ(answers.Prompts().size(), 1);
+    EXPECT_FALSE(tab->IsBusy());
+    // The refresh brings the server's own list, which must still hold every record.
+    tab->CommandButton(CRuleListPage::eRefresh)->click();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(LoggedBodies(sim, "type=rth&cmd=del").empty());
+}
+
 TEST_F(RthList, DeleteAsksAndSendsTheAddressThenListsAgainKeepingTheRowIndex)
 {
     Open(3);
-    tab->List()->SelectOnly(1);
-    // Confirms the delete prompt that follows; without a queued answer the prompt would have no
-    // reply.
-    answers.QueueDecision(true);
-    tab->CommandButton(CRuleListPage::eDelete)->click();
+    ClickDelete(1, true);
     ASSERT_TRUE(ProcessUntil([&] { return Rows() == 2 && !tab->IsBusy(); }));
     ASSERT_EQ(answers.Prompts().size(), 1);
     EXPECT_EQ(answers.Prompts()[0].title, "提示");
